When a node or circuit has already been removed in Varnel itself, deleting its host aspect depends on Varnel agreeing to delete an object it no longer has. If Varnel answers FALSE, the delete fails, the aspect cannot be removed, and circuits recorded in a vanished node still count as placed there.

Let the delete succeed when Varnel refuses but the project's files show that the object is gone, and for a node also release what it held. If the project's folder cannot be reached, or the object is still there, a refusal must remain a failure.

The delete worker relies entirely on the answer of `m_IProjectAdmin.DeleteObject`. For a node, a FALSE answer makes `VRNIDelete` return FALSE at once, before `UnplaceFromDeletedNode` runs. `DeleteTakenOutObject` uses the same answer: TRUE ends it with success, and anything else goes on to the branch for an object that Varnel kept. Neither place asks why Varnel said no.

One reason can be that there is nothing left to delete, because somebody removed the node or circuit in Varnel directly. I cannot tell from this code what the server answers for a missing object, but FALSE is the natural answer, so that is probably what happens. The user then has an aspect with no object behind it, and repeating the command probably gives the same result. For a node it is worse, because the circuits recorded there keep a place in a chart that no longer exists.

The project's files can settle the question. `ObjectIniFilePath` gives the ini file that Varnel keeps for a node, circuit or type circuit, and its declaration says that the file is there as long as the object is. A missing ini file therefore means a missing object, and I need neither a new question to the server nor a new setting.

A missing file alone is not enough, though. If the project lies on a share that is down, `platform::FileExists` is false for every object in it, and a refusal would turn into a false success. I therefore also require the surrounding folder to exist. For a circuit or type circuit that is the folder of the ini file itself. For a node I use `NodesFolder`, since the ini file lies in the node's own folder, which probably disappears together with the node.

I keep `DeleteObject` as the first step and look at the files only after it answers FALSE. Checking the files first would save a call, but it would also bypass Varnel whenever the ini file is missing, even where the server would have cleaned up something else and answered TRUE. With this order a successful delete runs exactly as it does now, and only the refused case gets a second look. I also considered `LastError()`, but it separates a refusal by the user from a failure and does not say whether the object exists.

Take project "P" under root "R" with node "N1", where `R\P\nodes` exists, `R\P\nodes\N1\N1.ini` does not, and `DeleteObject` answers FALSE. The present lines return FALSE, and `UnplaceFromDeletedNode` is never reached. With the new condition, `GoneFromVarnel` finds no ini file but does find the nodes folder, so `DeletedOrGone` is true. `UnplaceFromDeletedNode` then runs for "N1", and the answer is TRUE. If `N1.ini` is still there, `DeletedOrGone` is false and the answer stays FALSE.

For circuit "C1" the file is `R\P\nodes\pr_ci\cidata\C1.ini`. If it is missing while `cidata` exists, `DeleteTakenOutObject` now returns TRUE on a refusal and skips the branch under `m_bInstancesTakenOut`. That is right, because that branch is for an object that stays in Varnel, and here the aspect is about to go as well. If `cidata` cannot be found either, the refusal stands and that branch is reached as before.

There are a few odd inputs to consider. An empty name would produce a path ending in `.ini` with no object name, which would look like a missing object, so `GoneFromVarnel` answers false for it. If the name of a circuit or type circuit contains a path separator, the folder is cut at the last separator, so a folder that does not exist keeps the refusal a failure. Type circuits go through `DeleteTakenOutObject` too, so one that Varnel refuses to delete, but whose ini file is gone by then, also counts as deleted.

The condition is needed in two places, so I put it in one helper, `DeletedOrGone`, which takes the `ProjectAdmin` and the same four values as `DeleteObject`. The signatures of `VRNIDelete` and `DeleteTakenOutObject` stay as they are, so the dispatcher's call needs no change. It will simply receive TRUE in the new case, and it should still be checked that it then removes the aspect's record as for any other delete. The comment on `UnplaceFromDeletedNode` also has to allow for a node that went before its aspect.

Tests should have the server refuse and then vary the files. With the folder present and the ini file missing, a node and a circuit should both give TRUE, and a circuit recorded in the node should end up unplaced and marked "Not Inserted" on the host. With the ini file present, or with the folder missing, the result should be FALSE. Existing refusal tests deserve a look too, because one that creates the folder but no ini file would now describe an object that is already gone.

@@ -5,6 +5,9 @@
 //
 // The project's options may keep nodes, circuits or type circuits in Varnel although
 // their aspects go; a type circuit that other aspects still refer to always stays.
+//
+// An object that was deleted in Varnel itself before its aspect does not hold the aspect
+// back: when Varnel refuses to delete it and its ini file is gone, it counts as deleted.
 #include "common/EOOptions.h"
 #include "common/Log.h"
 #include "common/Message.h"
@@ -15,15 +18,48 @@
 #include "platform/AsciiText.h"
 #include "platform/File.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDeletionMode = 4;
 
-// The node's chart went with the node: what its records placed there (circuits, DB
-// sections) is inserted nowhere now, and the map and the host say so, as after an
-// Initialize. The dispatcher holds the map's lock.
+// The folder in which the object is looked for: that of the ini file of a circuit or
+// type circuit; for a node, whose ini file lies in a folder of its own, the folder of
+// the node folders.
+std::string FolderOfObjects(const std::string& project, const std::string& root,
+                            const std::string& name, LONG typeNo) {
+    if (typeNo == TYPE_NODE) {
+        return NodesFolder(root, project);
+    }
+    const std::string iniFile = ObjectIniFilePath(root, project, typeNo, name);
+    return iniFile.substr(0, iniFile.find_last_of("\\/"));
+}
+
+// Whether Varnel has the object no more: its ini file, which is there as long as the
+// object is, is missing from a folder that can be found. A project folder out of reach
+// says nothing about the object, nor does an empty name.
+bool GoneFromVarnel(const std::string& project, const std::string& root, const std::string& name,
+                    LONG typeNo) {
+    if (name.empty()) {
+        return false;
+    }
+    return !platform::FileExists(ObjectIniFilePath(root, project, typeNo, name)) &&
+           platform::DirectoryExists(FolderOfObjects(project, root, name, typeNo));
+}
+
+// Varnel is always asked first; only its refusal raises the question whether there was
+// anything left to delete.
+bool DeletedOrGone(ProjectAdmin& admin, const std::string& project, const std::string& root,
+                   const std::string& name, LONG typeNo) {
+    return admin.DeleteObject(project, root, name, typeNo) ||
+           GoneFromVarnel(project, root, name, typeNo);
+}
+
+// The node's chart went with the node, now or before its aspect: what its records
+// placed there (circuits, DB sections) is inserted nowhere now, and the map and the
+// host say so, as after an Initialize. The dispatcher holds the map's lock.
 void UnplaceFromDeletedNode(CVRNIMapping& mapping, const std::string& node, LONG nodeAspect) {
     std::vector<LONG> placed;
     for (const auto& record : mapping.m_MapList) {
@@ -41,12 +77,12 @@
 
 } // namespace
 
-// Varnel kept the object after Initialize took its instance out of the node chart:
-// its record and the host say so, as after an Initialize of its own. The dispatcher
-// holds the map's lock.
+// TRUE when Varnel deleted the object or has it no more. When Varnel kept the object
+// after Initialize took its instance out of the node chart, its record and the host say
+// so, as after an Initialize of its own. The dispatcher holds the map's lock.
 BOOL CVRNIMapping::DeleteTakenOutObject(const std::string& project, const std::string& root,
                                         LONG aspInstId, const std::string& name, LONG typeNo) {
-    if (m_IProjectAdmin.DeleteObject(project, root, name, typeNo)) {
+    if (DeletedOrGone(m_IProjectAdmin, project, root, name, typeNo)) {
         return TRUE;
     }
     if (m_bInstancesTakenOut) {
@@ -95,7 +131,8 @@
         if (keptInVarnel()) {
             return TRUE;
         }
-        if (!m_IProjectAdmin.DeleteObject(project, root, name, typeNo)) {
+        // A node that went before its aspect still has circuits recorded in it.
+        if (!DeletedOrGone(m_IProjectAdmin, project, root, name, typeNo)) {
             return FALSE;
         }
         UnplaceFromDeletedNode(*this, name, aspInstId);
